TheMusicPausesWithTheGame should prove that pausing silences the music, but its silence check passes even when nothing was audible before the pause, or when the mixer leaves the output buffer untouched. A broken pause could go unnoticed. The test should establish that the music is heard before the pause, that the paused mix is really written as silence, and that the music is heard again after resuming.

TheMusicPausesWithTheGame pauses the world, renders 1024 stereo samples into `out` and expects each of the 2048 floats to be 0. The trouble is that `std::vector<float> out(2048)` already holds 0 in each element before `Render` is called. The check therefore reads the same whether the mixer writes silence or returns without touching the buffer. On a real output the second behaviour would replay whatever the buffer held before. The test also never looks at the mix before the pause, so music that plays with its gain stuck at zero satisfies the check too. The position check with `held` does not help in either case, because it says where the play head is and nothing about the samples.

Two things are needed: a buffer that does not start out looking like the expected answer, and a comparison with the running game. I fill the buffer with 1.0f before rendering. That raises a matching problem on the other side, because "some sample is not 0" would then be true of an untouched buffer. So the audible check has to demand both that the mix is not silent and that each sample is below 1 in magnitude. The suite's clips hold the 16-bit value 1, which should come out at about 0.00003 or less, so real music falls well between the two limits.

Take a mixer that returns early while paused and writes nothing. At present `out` stays at 2048 zeros and the test passes. With the new buffer it stays at 2048 ones, `Silent` is false and the test fails. Now take a mixer that always writes zeros, paused or not. At present that passes as well, since the later checks look only at `start` and the position. With the new checks it fails before the pause, because `Sounding` rejects a silent mix.

I considered reusing one buffer across the renders, so that the earlier music would serve as the non-zero filling. That makes the pause check depend on the earlier render having worked, and it would leave the first render starting from zeros. A small fixture helper that returns a freshly filled buffer keeps the three renders independent. I keep the predicates over whole buffers instead of computing a peak, because a maximum taken with `std::max` can skip a NaN, while both `Silent` and `Sounding` reject one.

The extra render before the pause moves the play head, but `held` is read after `SetPaused(true)`, so its comparisons keep their meaning. The render after resuming comes last, after the two frames and the position check, so it disturbs nothing either. The checks on `start` and on the position stay as they are. The new expectations rely on `Render` overwriting its whole output while paused. That is probably so, since it sums voices into the buffer and must clear it first, and this is the behaviour the test should pin down.

@@ -100,6 +100,20 @@
         b.clip = clip;
         return b;
     }
+    // The next 1024 stereo samples of the mix, pulled without a frame of the game. The buffer
+    // starts at 1, so what the mixer leaves unwritten passes neither for silence nor for music.
+    static std::vector<float> Mixed() {
+        std::vector<float> out(2048, 1.0f);
+        engine::Mixer::Get().Render(out.data(), 1024);
+        return out;
+    }
+    static bool Silent(const std::vector<float>& mix) {
+        return std::all_of(mix.begin(), mix.end(), [](float v) { return v == 0.0f; });
+    }
+    // The clips hold the 16-bit value 1, so their sound is far below a full 1.0.
+    static bool Sounding(const std::vector<float>& mix) {
+        return !Silent(mix) && std::all_of(mix.begin(), mix.end(), [](float v) { return std::abs(v) < 1.0f; });
+    }
     // `clip` playing alone at full volume, at `position`.
     void Playing(const std::string& clip, std::int64_t position) {
         am->SetMusic(Entry(clip));
@@ -270,20 +284,21 @@
 TEST_F(AudioManagerTest, TheMusicPausesWithTheGame) {
     Playing("day", 0);
     Frames(10);
+    // Silence during the pause means something only if the music is heard before it.
+    EXPECT_TRUE(Sounding(Mixed()));
     world->SetPaused(true);
     const std::int64_t held = am->CurrentAudio()->timeSamples();
-    std::vector<float> out(2048);
-    // Renders without stepping the world, so what is tested is the mixer's own pause. 1024 stereo
-    // samples fill the 2048 floats.
-    engine::Mixer::Get().Render(out.data(), 1024);
+    // Renders without stepping the world, so what is tested is the mixer's own pause.
+    const std::vector<float> paused = Mixed();
     EXPECT_EQ(am->CurrentAudio()->timeSamples(), held);
-    EXPECT_TRUE(std::all_of(out.begin(), out.end(), [](float v) { return v == 0.0f; }));
+    EXPECT_TRUE(Silent(paused));
     // Cleared by hand, so that the check below shows that resuming sets it again.
     am->start = false;
     world->SetPaused(false);
     EXPECT_TRUE(am->start);
     Frames(2);
     EXPECT_GT(am->CurrentAudio()->timeSamples(), held);
+    EXPECT_TRUE(Sounding(Mixed())) << "the music is heard again after the pause";
 }
 
 TEST_F(AudioManagerTest, APlaceGetsItsFirstViableEntry) {
